The request tests exercise the scan filter by listening port alone and by remote peer alone, and call ApplyFilter directly. Three things go unchecked: what happens when an operator gives both a port and a peer, whether the filter in a request reaches the answer that the control client receives, and which remote peer forms PrepareRequest accepts. Please cover these, along with the refusal of a filter that names a remote peer on ping and system.os_info. A regression here would hand operators the wrong processes while the tests stay green. No program behaviour should change.

The table in ApplyFilterTest has a Port and a Remote column, but the rows I see set one or neither. The unfiltered row keeps PIDs 1, 2 and 3, port 8080 keeps PID 1, and remote 10.0.0.5 keeps PID 2. Nothing there says how the two conditions combine. An implementation that kept a process when either condition held would pass those rows just as well as one that requires both. The comments on ScanFilter describe each field as its own restriction on processes, so I take the intended meaning to be that both must hold.

To pin that down I need a process that satisfies both conditions. The db process has two ESTABLISHED connections and no listener, and idle has only a PID. I therefore add a fourth process, proxy, with PID 4, which listens on 9090 and has a separate established connection to 10.0.0.7 on port 443. Using two sockets is deliberate: the field comments speak of a process with a listening socket and a process with a connection to the peer, so no single socket has to meet both conditions.

Two inputs show what this gains. The filter with port 9090 and remote 10.0.0.7 must keep PID 4, and an implementation that looked for one socket meeting both conditions would keep nothing. The filter with port 9090 and remote 10.0.0.5 must keep nothing, because proxy has the listener while db has the peer, and an either-or implementation would return 2 and 4. The present table contains neither input, so both mistakes would go unnoticed. I also include the mirrored mismatch, port 8080 with proxy's peer, and a match that names the peer's port. The unfiltered row has to grow to 1, 2, 3 and 4, which is still an exact comparison.

The second gap is the path to the client. The loop calls ApplyFilter itself, so it would still pass if MakeAnswer stopped using the request's filter. Request carries a Filter, and Answer holds its result as already encoded text, so the filtering has to happen before MakeAnswer returns. For each row I build a process.scan request with the same filter, give MakeAnswer the full encoded scan, and compare its Result with the encoding of the scan that ApplyFilter has reduced. This reuses the existing table, so a future row covers both paths without more work.

I considered a separate MakeAnswer test with handwritten JSON. It would need a second copy of the processes and their connections, and it would mostly repeat checks of the encoding. Comparing against control::ToJSON keeps the new check about the filter. The PID comparison stays beside it, so the expected selection is still stated independently of what the code produces, and a fault shared by both paths cannot hide.

In PrepareRequestTest the remote cases near this point are all refusals, such as an empty port or a missing bracket. A check that refused every remote would satisfy them. I add the four forms that ApplyFilterTest matches with: an IPv4 address with and without a port, a bare IPv6 address, and a bracketed IPv6 address with a port. Each must give an empty error message, so a failure prints the reason for the refusal.

The same place is right for the method restriction. The header says a filter belongs to process.scan only, and a remote peer is as much a filter as a port. I set only Remote, to a well-formed address, on ping and on system.os_info, and expect "a filter applies to process.scan only" for both. A well-formed address matters here, because a malformed one could be refused for its text instead of for the method.

Failure output needs a small adjustment as well. The loop labels a failure with c.Remote alone, which no longer identifies a row once two rows share the remote 10.0.0.5 or 10.0.0.7 and differ in port. I build one label from the port, with 0 for none, and the remote, and use it for both expectations. The comment at the top of the file also gains the combined filter and the MakeAnswer path, so its summary matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of request.h. They cover PrepareRequest's refusals and rewritten params, and
  * MakeAnswer's answers for good results, for results of the wrong shape, for agent errors and for
- * disconnections. They also cover ApplyFilter keeping processes by listening port and by remote
- * peer. Params and Answered build the inputs; Answered wraps a raw result text in a successful
- * reply with ID 1.
+ * disconnections. They also cover ApplyFilter keeping processes by listening port, by remote peer
+ * and by both at once, and MakeAnswer applying the request's filter to a scan. Params and Answered
+ * build the inputs; Answered wraps a raw result text in a successful reply with ID 1.
  */
 #include "server/core/request.h"
 
@@ -70,6 +70,18 @@
     control::CallParams p = Params("process.scan");
     p.Filter.ListeningPort = port;
     EXPECT_FALSE(PrepareRequest(p).Err) << port;
+  }
+  // A remote peer alone is a filter too, so the methods without one refuse it.
+  for (const char* method : {"ping", "system.os_info"}) {
+    control::CallParams p = Params(method);
+    p.Filter.Remote = "10.0.0.5";
+    EXPECT_EQ(PrepareRequest(p).Err.Message(), "a filter applies to process.scan only") << method;
+  }
+  // The forms that ApplyFilterTest matches with: IPv4 and IPv6, without and with a port.
+  for (const char* good : {"10.0.0.5", "10.0.0.5:5432", "::1", "[0:0::1]:6379"}) {
+    control::CallParams p = Params("process.scan");
+    p.Filter.Remote = good;
+    EXPECT_EQ(PrepareRequest(p).Err.Message(), "") << good;
   }
   // In order these are refused for an empty port, a missing ']', text after ']', an empty address
   // and a port above 65535.
@@ -203,7 +215,13 @@
     db.Connections = {{conn("ESTABLISHED", 40000, "10.0.0.5", 5432)},
                       {conn("ESTABLISHED", 40001, "::1", 6379)}};
     idle.PID = 3;
-    s.Processes->assign({web, db, idle});
+    // proxy listens on 9090 and, on another socket, is connected to a peer that no other process
+    // has, so it alone can pass a filter that sets both the port and the remote.
+    protocol::ProcessInfo proxy;
+    proxy.PID = 4;
+    proxy.Connections = {{conn("LISTEN", 9090, "0.0.0.0", 0)},
+                         {conn("ESTABLISHED", 40002, "10.0.0.7", 443)}};
+    s.Processes->assign({web, db, idle, proxy});
     return s;
   };
   auto pids = [](const protocol::ScanResponse& s) {
@@ -216,7 +234,7 @@
     std::string Remote;
     std::vector<int32_t> Kept;
   } cases[] = {
-      {std::nullopt, "", {1, 2, 3}},
+      {std::nullopt, "", {1, 2, 3, 4}},
       {8080, "", {1}},
       {5432, "", {}},
       {std::nullopt, "10.0.0.5", {2}},
@@ -224,13 +242,23 @@
       {std::nullopt, "10.0.0.5:1", {}},
       {std::nullopt, "[0:0::1]:6379", {2}},
       {std::nullopt, "::1", {2}},
+      // With both set, one process must meet both, though not on one socket.
+      {9090, "10.0.0.7", {4}},
+      {9090, "10.0.0.7:443", {4}},
+      {9090, "10.0.0.5", {}},
+      {8080, "10.0.0.7", {}},
   };
   // Port 5432 keeps nothing because Listens looks only at the local ports of LISTEN sockets.
   // "[0:0::1]:6379" keeps db because both sides are canonicalized to ::1.
   for (const auto& c : cases) {
+    const std::string filter = std::to_string(c.Port.value_or(0)) + " " + c.Remote;
     protocol::ScanResponse s = scan();
     ApplyFilter({c.Port, c.Remote}, s);
-    EXPECT_EQ(pids(s), c.Kept) << c.Remote;
+    EXPECT_EQ(pids(s), c.Kept) << filter;
+    // The same filter in a request leaves the same processes in the control client's answer.
+    Request req{"process.scan", std::nullopt, {c.Port, c.Remote}};
+    control::Answer a = MakeAnswer(req, 3, "web1", Answered(control::ToJSON(scan())));
+    EXPECT_EQ(a.Result, control::ToJSON(s)) << filter;
   }
 }
 
